A factory test that wants the stored settings of one radio or feature has to list the store keys with config_keys and then run korvalt-query config_get once per key. Add an operation, config_values PREFIX, that prints the listed keys beginning with PREFIX together with their values, or all listed keys for an empty PREFIX. For secret keys it should say only whether a value is set.

The tool has two operations on the configuration store, and neither answers "what is configured here" in one run. store_keys walks config_key and prints each key, with " secret" after the secret ones, but no values. config_get prints the value of exactly one key. A test that compares a group of settings before and after a step therefore has to parse the config_keys output and start one process per key. Everything needed for a combined listing is already in reach: config_key supplies the keys and the secret flag, and config_get supplies the text.

I prefer a separate operation to putting values into the config_keys output, because a script that reads that output today expects a bare key or a key followed by " secret". The filter is a required argument because an Operation entry takes either one argument or none, so an optional one would mean changing the struct. An empty PREFIX covers the full listing without a second operation: strncmp with a length of 0 returns 0 for any key. The table gets one more entry, and the usage text, which is probably built from that table, then gains the new name as well.

Ordinary keys print as KEY=VALUE, with the value exactly as config_get returns it. For a secret key I do not want the text in the output, since such a listing is likely to end up in a test log, but whether a pass phrase is present at all is still useful after a reset. Those lines therefore read "KEY secret set" or "KEY secret empty". I choose "empty" rather than "unset" because config_get returns "" for an unset key, so the two cases cannot be told apart. config_get with a secret key's name keeps printing its value as it does now.

Take a store where the listed keys include wla_channel with the value 36 and a secret wla_key with some value. Today config_keys prints "wla_channel" and "wla_key secret" among the other keys, and a second run, config_get wla_channel, prints 36. With the new operation, config_values wla_ prints "wla_channel=36" and "wla_key secret set" in one run, and a key that starts with wl_ is left out because its third character differs. If wla_channel is unset, its line is "wla_channel=". A prefix that no key begins with prints nothing, just as an empty list would.

A test should pin down the order, which is that of config_keys, the empty prefix, a prefix without matches, and both forms of the secret line, including that the secret's text is absent. It should also use a value that contains "=", because a reader has to split at the first one. A stored value with a raw newline would break the line format; the store probably keeps such characters escaped, but that still has to be checked. The comment at the top describes each special output form, so it needs the new one too.

@@ -5,8 +5,12 @@
 // Prints the operation's text, or its number for enable_ap, wl_freq_info and wl_status, and a newline unless the
 // text ends in one already; disk_ports its lines, or nothing when there is no disk. config_get KEY prints a store
 // value as stored, escapes and all, and a newline; config_keys the store keys that korvalt and the library read, one
-// a line, each secret one followed by " secret". An unknown operation or a wrong number of arguments prints the usage
-// to standard error and exits with status 2; a text that cannot be written to standard output exits with status 1.
+// a line, each secret one followed by " secret". config_values PREFIX prints those of the same keys that begin with
+// PREFIX (all of them for an empty one), in the same order and one a line: "KEY=VALUE" with the value as stored, or,
+// for a secret one, "KEY secret set" or "KEY secret empty" in place of the value.
+//
+// An unknown operation or a wrong number of arguments prints the usage to standard error and exits with status 2; a
+// text that cannot be written to standard output exits with status 1.
 
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +36,23 @@
     int secret = 0;
     for (int i = 0; const char *key = config_key(i, &secret); i++)
         printf(secret ? "%s secret\n" : "%s\n", key);
+}
+
+// The keys that begin with prefix, with their values. Of a secret one only whether it has a value: the output may end
+// up in a test log. An unset key reads as "", so "empty" stands for both.
+static void store_values(const char *prefix)
+{
+    size_t len = strlen(prefix);
+    int secret = 0;
+    for (int i = 0; const char *key = config_key(i, &secret); i++) {
+        if (strncmp(key, prefix, len) != 0)
+            continue;
+        const char *value = config_get(key);
+        if (secret)
+            printf("%s secret %s\n", key, *value ? "set" : "empty");
+        else
+            printf("%s=%s\n", key, value);
+    }
 }
 
 struct Operation {
@@ -64,6 +85,7 @@
     {"disk_ports", nullptr, [](const char *) { fputs(disk_ports(), stdout); }},
     {"config_get", "KEY", [](const char *a) { printf("%s\n", config_get(a)); }},
     {"config_keys", nullptr, [](const char *) { store_keys(); }},
+    {"config_values", "PREFIX", [](const char *a) { store_values(a); }},
 };
 
 static int usage()
